The recorded frame test compares quad colours with the headless host's frame but ignores the colours of texts and clears. A text in the wrong colour, or a game frame cleared to the wrong background, passes unnoticed. The comparison should catch both.

lastFrame turns the last frame into a list of strings, and the test compares the list from drawRecordedFrame with the one from the headless host alone. For a text call, the string gets only the place after " at ", moved by dx and dy. A clear call has no branch of its own, so its string stays the bare tag "clear". RecordingGraphicEngine already keeps r, g, b and a for each text, and r, g and b for each clear in its clears list, so the data is there and simply goes unused.

For example, take a text "hi" at 10, 20 with dx 96 and dy 8. Today it gives "text hi at 106.000000,28.000000" whether it is white or red. With the colour included, opaque white ends in " 1.000000,1.000000,1.000000,1.000000" and opaque red in " 1.000000,0.000000,0.000000,1.000000". Likewise, a clear to black and a clear to red both give "clear" today, and they become "clear 0.000000,0.000000,0.000000" and "clear 1.000000,0.000000,0.000000".

I put the colours into these strings rather than comparing the texts and clears lists separately. Those lists cover every frame drawn, the loading screen included, and the text places differ by the shift. The clears need the same kind of counter as the texts: it starts at the number of clears before the last frame's "begin" and advances with each clear, so that each call is paired with its own colour.

One existing expectation has to follow. present[1] is compared with exactly "clear", which no longer matches once the string carries a colour. It becomes a prefix check on "clear ", in the same form as the one for present[2], and it still requires a clear at that position. I do not pin the colour of that clear, because it belongs to the adapter's present and is erased before the comparison with the headless frame. The comparison now relies on the adapter passing text and clear colours through unchanged, as it must already do for quad colours; that is probably so, but it still has to be checked in the adapter.

@@ -35,13 +35,14 @@
 }
 
 // What the last frame drew, in order: its texture choices, its quads and
-// texts with their places moved by (dx, dy), its clears (the render target
-// switches are the adapter's alone).
+// texts with their colours and their places moved by (dx, dy), its clears with
+// their colours (the render target switches are the adapter's alone).
 std::vector<std::string> lastFrame(const RecordingGraphicEngine& graphics, float dx, float dy) {
     const auto isText = [](const std::string& call) { return call.rfind("text ", 0) == 0; };
     const auto begin = std::find(graphics.calls.rbegin(), graphics.calls.rend(), "begin").base();
     auto quad = std::count(graphics.calls.begin(), begin, "quad");
     auto text = std::count_if(graphics.calls.begin(), begin, isText);
+    auto clear = std::count(graphics.calls.begin(), begin, "clear");
     std::vector<std::string> drawn;
     for (auto call = begin; call != graphics.calls.end(); ++call) {
         if (call->rfind("target", 0) == 0)
@@ -55,8 +56,15 @@
         } else if (isText(*call)) {
             const RecordingGraphicEngine::DrawnText& drawnText =
                 graphics.texts[std::size_t(text++)];
-            line +=
-                " at " + std::to_string(drawnText.x + dx) + "," + std::to_string(drawnText.y + dy);
+            line += " at " + std::to_string(drawnText.x + dx) + "," +
+                    std::to_string(drawnText.y + dy) + " " + std::to_string(drawnText.r) + "," +
+                    std::to_string(drawnText.g) + "," + std::to_string(drawnText.b) + "," +
+                    std::to_string(drawnText.a);
+        } else if (*call == "clear") {
+            const RecordingGraphicEngine::ClearColour& colour =
+                graphics.clears[std::size_t(clear++)];
+            line += " " + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+                    std::to_string(colour.b);
         }
         drawn.push_back(line);
     }
@@ -105,7 +113,7 @@
         ASSERT_GE(drawn.size(), 4u);
         const std::vector<std::string> present(drawn.end() - 4, drawn.end() - 1);
         EXPECT_EQ(present[0], "texture 0");
-        EXPECT_EQ(present[1], "clear");
+        EXPECT_EQ(present[1].rfind("clear ", 0), 0u);
         EXPECT_EQ(present[2].rfind("quad ", 0), 0u);
         drawn.erase(drawn.end() - 4, drawn.end() - 1);
         EXPECT_EQ(drawn, shifted);
